When a molecule's CIF block is written to a QZB record, any entry whose key is empty or too long for a tag is skipped, and its text is lost while the write still reports success. For SD and PDB data that is right, because a value means nothing without its key. The CIF block is different: reading ignores the keys and appends every value to the block text, so the text is lost for no reason. Please keep the text of such CIF entries when writing, in a form that existing readers accept. SD and PDB records should still leave such entries out.

`WriteRecord` serves all three stores and applies one rule to keys: if `pair->key` is empty or longer than `QZBMaxTagLength`, the loop continues with the next pair. The comment there gives the reason, which is that the value would lose what it belongs to. That holds for SD and PDB data, where the key is part of the annotation. It does not hold for the CIF block. `AppendCIF` takes its key as an unnamed `const char*` and passes just the value to `QZAppendCIFBlockText`, so a CIF value belongs to the block whatever its key was.

The result is a silent loss. `QZMolCIFBlock::Write` hands over the pairs found under `QZCIFBlockDataTag()`, the loop drops those with an unusable key, and the function still ends in a normal record write. The ordinary accessors store the text under "CIFBlockTagData", so odd keys probably come from code that fills the holder through the generic tag data functions. That makes the case rare, but nothing tells the caller that part of the block has gone.

Take a molecule whose CIF holder has two entries: "CIFBlockTagData" with the value "data_A\n", and an empty key with the value "_x.y 1\n". Today the body gets the first entry only, so "data_A\n" comes back. With the new lines the second entry is written as well, under "CIFBlockTagData" with length 7, and reading gives "data_A\n_x.y 1\n". If the second key were 2000 characters long instead, the outcome would be the same in both cases, because the framing header limits a tag name to 1023 bytes.

I let `WriteRecord` take an optional `substituteKey`. A pair whose key fits is written exactly as before. A pair whose key does not fit goes out under the substitute when there is one and is skipped when the pointer is null. The default is null, so the SD and PDB calls need no change and keep the skipping rule. Just the CIF writer names a substitute, because using one is safe only where the reader ignores the key.

I considered two other ways. Cutting a long key down to the tag limit would work for the CIF block, but it does nothing for an empty key, and in the shared loop it would invite the same treatment for SD keys, where a shortened key is wrong data. Joining all CIF texts into one entry in `QZMolCIFBlock::Write` would also keep everything, but it would change the bytes written for molecules that are written correctly today. The substitute changes the output just for entries that are currently dropped. The entry layout stays key, length and value, so a reader that already handles this record needs no change.

For the substitute I use "CIFBlockTagData", the key under which the annotations header says the block text is stored. A file written this way therefore looks like one whose entries all had the usual key. The original key is gone after a round trip, but the reader discards it anyway.

Two edge cases follow from letting these entries through. A rescued CIF entry now reaches the size test, so a value above `QZBMaxDataLength` under an unusable key makes the CIF write return false where it used to be skipped. That matches what already happens to such a value under a good key, and a reported failure is better than silent loss. A rescued entry with an empty value is written with length 0, again like any other entry. The header's remark that a key too long for a tag is left out with its value remains right for SD and PDB data, and the comment at `WriteRecord` records how the CIF block differs.

A test should write a molecule with CIF entries under a normal, an empty and an overlong key, read it back, and expect the three values joined in entry order. It should also write SD and PDB data with an overlong key and check that this entry is still missing while its neighbours survive. A third check should confirm that a CIF block with the usual key alone gives the same bytes as before.

@@ -3,7 +3,9 @@
  * One entry loop serves the three stores, each of which supplies a small function object that says
  * where an entry goes. The record readers first load their payload by length and run the loop over
  * that, while the entry readers run it straight on the caller's stream. Writing collects the
- * entries in a scratch stream and then frames them as one record.
+ * entries in a scratch stream and then frames them as one record. An SD or PDB entry whose key is
+ * empty or too long for a tag is left out; a CIF block entry is then written under the usual key of
+ * the block text instead, since reading the block does not use the keys.
  */
 #include "chem/formats/binary/qzbkeyvaluerecords.h"
 
@@ -50,19 +52,22 @@
   return ReadEntries(*payload.OpenStream(), add);
 }
 
-// Takes over pairs, which the caller made.
+// Takes over pairs, which the caller made. An entry whose key is empty or too long for a tag is
+// written under substituteKey, or left out when that is null. The entry's own key is lost by the
+// substitution, so only a store that is read back without its keys may ask for it.
 bool WriteRecord(QZPlatform::qzostream& stream, const char* name,
-                 QZSystem::QZIterBase<QZSDDataPair>* pairs) {
+                 QZSystem::QZIterBase<QZSDDataPair>* pairs, const char* substituteKey = nullptr) {
   // Entries go to a scratch stream because the record is framed around the finished body; a
   // failure before that point leaves the caller's stream untouched.
   const auto body = QZSystem::QZBScratchStream();
   for (QZSystem::QZIterHandle<QZSDDataPair> pair(pairs); pair; ++pair) {
-    // A key too long for a tag cannot travel without losing what its value belongs to.
-    if (pair->key.empty() || pair->key.size() > QZSystem::QZBMaxTagLength) continue;
+    const bool keyFits = !pair->key.empty() && pair->key.size() <= QZSystem::QZBMaxTagLength;
+    // Where the key matters, the value cannot travel without losing what it belongs to.
+    if (!keyFits && !substituteKey) continue;
     // Tested before the key is written and before the size is narrowed to 32 bits. Unlike an
-    // unusable key, which costs one entry, an oversized value fails the whole record.
+    // unusable key, which costs at most one entry, an oversized value fails the whole record.
     if (pair->value.size() > QZSystem::QZBMaxDataLength) return false;
-    QZSystem::QZBWriteTag(*body, pair->key.c_str());
+    QZSystem::QZBWriteTag(*body, keyFits ? pair->key.c_str() : substituteKey);
     QZSystem::QZBWriteDataLength(*body, static_cast<uint32_t>(pair->value.size()));
     body->WriteString(pair->value);
   }
@@ -83,6 +88,10 @@
   QZMolBase& mol;
   void operator()(const char*, const std::string& value) const { QZAppendCIFBlockText(mol, value); }
 };
+
+// The key under which the CIF block text is normally stored. AppendCIF ignores the key, so an entry
+// whose own key cannot be written may carry this one without a change to the text read back.
+constexpr const char* CIFBlockKey = "CIFBlockTagData";
 
 }  // namespace
 
@@ -125,7 +134,8 @@
 
 bool QZMolCIFBlock::Write(QZPlatform::qzostream& stream, const QZMolBase& mol,
                           QZSystem::QZBinaryIOHandler&) {
-  return WriteRecord(stream, Name, QZGetTagDataPairs(mol, QZCIFBlockDataTag()));
+  // No text is left out for its key, which reading the block does not use.
+  return WriteRecord(stream, Name, QZGetTagDataPairs(mol, QZCIFBlockDataTag()), CIFBlockKey);
 }
 
 }  // namespace QZChem
